In the record text that a --jobs child hands to its parent, the fields of a run place, an outcome, a subject and a crash are each spelled out twice, once for writing and once for reading. If the two orders drift apart, the parent loses the results or puts them under the wrong field. I want the field order of these four records stated in one place that serves both directions, with the written text unchanged. The two sides already disagree at one point: a block length, level, port index, line or column of 4294967295 is written but then refused on reading. It should read back.

The record text has no field names. Each field is a length, a colon and its bytes, so a reader knows what a field means only from its position. That makes the order of the calls the whole definition of the format, and today that order is written down twice: `write_outcome` and `read_outcome` list the same members separately, and so do the pairs for `RunPlace` and `SubjectRecord`. The crash is spelled out once in `plugin_text` and again in `parse_plugin`. The comment on `Writer` admits this when it says that a change to one side needs the same change to the other.

The compiler cannot help with that rule. If someone swaps `message` and `see_also` in `write_outcome` alone, both are text fields, so the reader succeeds and the report shows each string in the other's place. If someone adds a member on the writing side alone, every later field shifts by one. The parse then most likely fails somewhere further on, and the child's results are dropped. Neither mistake is visible from the function being changed.

One disagreement already exists. `write_place` writes `length` with `number`, which accepts the full range of the member, while `read_place` reads it with `below(UINT32_MAX)`. The limit is exclusive, so the largest 32-bit value is refused. The line after it, for `seed`, uses `uint64_t{UINT32_MAX} + 1` and has a comment that explains why. The outcome's `level`, the location's `line` and `column` and the subject's `index` all have the same narrower limit as `length`. Real runs probably never reach that value, but a format whose writer produces text that its own reader rejects is wrong, and it shows how the two lists drift.

My approach is one function template per record, such as `outcome_fields(io, o)`, which names each member once in the order it travels. `io` is either a `Writer` with a const record or a `Reader` with a record to fill. For this to work, both classes need members with the same names and compatible arguments. `Writer::text` takes a `std::string_view`, and `Reader` gets a `text(std::string&)` beside its existing `text()`. `flag` and `real` get the same treatment.

A smaller alternative is to keep the pairs and rely on round-trip tests. Such tests catch an order mismatch only if the test record holds distinct values in the members concerned, and a new member has to be added to that record by hand as well. A table of member pointers is another option, but the optional parts, the nested records and the shifted `override_index` would all need special entries. A template that simply calls members in order reads almost like the present `write_outcome`, so I prefer it.

Some fields need more than a plain overload. For enums, the reader needs the count as a limit and the writer does not, so `choice(e, limit)` takes the limit on both sides and `Writer` ignores it. For `override_index`, the addition of 1 on writing and the subtraction on reading move into a pair called `index_or_none`. The reading expression stays exactly as it is in `read_outcome`, including its `UINT32_MAX` limit, because the shifted value is not a plain 32-bit field and nothing here calls for it to change.

Optional parts and lists take a callable that handles the part. `Writer::optional` writes the flag and then calls it with the value if there is one, and `Reader::optional` reads the flag and calls it with a newly emplaced value. For a list, the writer puts the count first, and the reader loops up to that count while `ok_` holds. That keeps the present protection against a damaged count, since the loop still stops at the first failure instead of adding empty items. The single-argument `optional` for strings stays, because it is the commonest case.

All 32-bit members go through `number32`, whose reading side uses the widened limit that only `seed` has today. Having a single 32-bit reader is what removes the disagreement: there is no longer a limit to choose per field. The explanation about widening before adding 1 moves there with it.

Take a run place with rate 48000, length 4294967295, seed 0 and phase "noise". Today the length is written as "10:4294967295". `read_place` then calls `below(4294967295)`, the comparison `n >= limit` holds, and the reader fails, so the whole record or event reads as nothing. With `number32` the written bytes are the same, the limit is 4294967296, and the length comes back as 4294967295. A length of 256 is written as "3:256" and is accepted both before and after.

For the unchanged part, take an outcome with `override_index` 3, no justification and a location of file "/a", line 7, column 2. Today these give "1:4", then "1:0", then "1:1" followed by "2:/a", "1:7" and "1:2". The new functions produce the same sequence, since `index_or_none` adds the 1, the string `optional` writes the flag alone, and the location goes through the flag and then its three fields. An `override_index` of -1 is still "1:0" and reads back as -1.

The plugin record's own flat fields stay where they are. `plugin_text` has a mode that leaves the subjects out and writes a count of 0, and `parse_plugin` returns as soon as the magic does not match, so its two sides are deliberately not mirror images. What it contains does change: the crash goes through `crash_fields` on both sides, and the subjects go through `subject_fields`. `parse_plugin` reads them with `list`, which expects the same count followed by items that `plugin_text` writes.

Failure behaviour deserves a check, because the reader now fills records in place instead of returning them. Failure is still sticky, so after a bad field the remaining reads give empty or zero values, and an enum gets 0 because `below` returns 0. A failure inside the crash leaves a partly filled `CrashRecord` in `plugin.crash`, but `parse_plugin` tests `r.ok()` at the end and returns nothing. `parse_subject` makes the same test. No caller receives a half-read record.

The value-returning `Reader::optional()` has no use once outcomes and crashes read through references, so it goes. The value-returning `text()`, `number()`, `below()`, `flag()` and `real()` stay, since the reference forms are built on them and `parse_plugin` calls some of them directly. Overload resolution separates the two forms by argument count, so existing calls such as `r.text() != MAGIC` keep their meaning.

The existing tests cover most of the risk: they round-trip an awkward record, refuse every truncated prefix and any trailing byte, and count the whole events in a cut stream. Two additions would be worth having. One is a round trip with 4294967295 in `length`, `seed`, `level`, `index`, `line` and `column`, which fails today. The other compares the serialised text of a small record with a literal string. A round trip alone can no longer notice a reordering, because both directions would now move together.

@@ -15,8 +15,9 @@
 
 // Appends fields to one string with nothing between them, since each length says where its field
 // ends. text("abc") gives "3:abc", number(42) gives "2:42" and flag(true) gives "1:1". Reader has
-// to take the fields back in the same order, so a change to one side needs the same change to the
-// other.
+// to take the fields back in the same order. Both classes have members of the same names, so that
+// the *_fields functions below can name the fields of a record once, for writing and reading
+// alike.
 class Writer {
 public:
     void text(std::string_view s) {
@@ -26,6 +27,15 @@
     }
     void number(uint64_t n) { text(std::to_string(n)); }
     void flag(bool b) { number(b ? 1 : 0); }
+    void number32(uint32_t n) { number(n); }
+    // The limit is for Reader's choice(), which refuses a number past the last enumerator.
+    template <class Enum>
+    void choice(Enum e, uint64_t /*limit*/) {
+        number(static_cast<uint64_t>(e));
+    }
+    // Shifted by one because fields hold unsigned numbers: -1 (none) is written as 0 and 3 as 4.
+    // Reader subtracts the 1 again.
+    void index_or_none(int i) { number(static_cast<uint64_t>(i) + 1); }
     // The shortest text that reads back as the same double.
     void real(double x) {
         char buf[64];
@@ -39,6 +49,18 @@
     void optional(const std::optional<std::string>& s) {
         flag(s.has_value());
         if (s) text(*s);
+    }
+    // Any other optional part: the same flag, then the fields of the part if there is one.
+    template <class T, class Fields>
+    void optional(const std::optional<T>& part, Fields fields) {
+        flag(part.has_value());
+        if (part) fields(*part);
+    }
+    // The count, then the fields of each item.
+    template <class T, class Fields>
+    void list(const std::vector<T>& items, Fields fields) {
+        number(items.size());
+        for (const T& item : items) fields(item);
     }
     std::string take() { return std::move(out_); }
 
@@ -93,10 +115,35 @@
         if (ec != std::errc() || end != s.data() + s.size()) fail();
         return x;
     }
-    std::optional<std::string> optional() {
-        if (!flag()) return std::nullopt;
-        return text();
-    }
+
+    // The counterparts of Writer's members: each takes back into its argument what the member of
+    // the same name wrote. Optional parts and lists are expected to start out empty.
+    void text(std::string& s) { s = text(); }
+    void flag(bool& b) { b = flag(); }
+    void real(double& x) { x = real(); }
+    // Widened to 64 bits before adding 1, which would otherwise wrap to 0 and refuse every number.
+    // This way each 32-bit value is accepted.
+    void number32(uint32_t& n) { n = static_cast<uint32_t>(below(uint64_t{UINT32_MAX} + 1)); }
+    template <class Enum>
+    void choice(Enum& e, uint64_t limit) {
+        e = static_cast<Enum>(below(limit));
+    }
+    void index_or_none(int& i) { i = static_cast<int>(below(UINT32_MAX)) - 1; }
+    void optional(std::optional<std::string>& s) {
+        if (flag()) s = text();
+    }
+    template <class T, class Fields>
+    void optional(std::optional<T>& part, Fields fields) {
+        if (flag()) fields(part.emplace());
+    }
+    // The count comes from the input, so the loop also stops at the first failure; a damaged count
+    // cannot keep it adding empty items.
+    template <class T, class Fields>
+    void list(std::vector<T>& items, Fields fields) {
+        const uint64_t n = number();
+        for (uint64_t i = 0; i < n && ok_; ++i) fields(items.emplace_back());
+    }
+
     bool at_end() const { return in_.empty(); }
 
 private:
@@ -119,106 +166,59 @@
 constexpr uint64_t N_KINDS = SUBJECT_KIND_COUNT;
 constexpr uint64_t N_STATES = PLUGIN_STATE_COUNT;
 
-void write_place(Writer& w, const std::optional<RunPlace>& place) {
-    w.flag(place.has_value());
-    if (!place) return;
-    w.real(place->rate);
-    w.number(place->length);
-    w.number(place->seed);
-    w.text(place->phase);
-}
-
-std::optional<RunPlace> read_place(Reader& r) {
-    if (!r.flag()) return std::nullopt;
-    RunPlace place;
-    place.rate = r.real();
-    place.length = static_cast<uint32_t>(r.below(UINT32_MAX));
-    // Widened to 64 bits before adding 1, which would otherwise wrap to 0 and refuse every seed.
-    // This way each 32-bit value is accepted.
-    place.seed = static_cast<uint32_t>(r.below(uint64_t{UINT32_MAX} + 1));
-    place.phase = r.text();
-    return place;
-}
-
-void write_outcome(Writer& w, const OutcomeRecord& o) {
-    w.text(o.test);
-    w.number(static_cast<uint64_t>(o.status));
-    w.number(o.level);
-    w.flag(o.shown);
-    w.flag(o.fails);
-    w.text(o.message);
-    w.text(o.see_also);
-    w.optional(o.hint);
-    w.optional(o.documentation);
-    // Shifted by one because fields hold unsigned numbers: -1 (no override) is written as 0 and 3
-    // as 4. read_outcome subtracts the 1 again.
-    w.number(static_cast<uint64_t>(o.override_index) + 1);
-    w.optional(o.justification);
-    w.flag(o.location.has_value());
-    if (o.location) {
-        w.text(o.location->file);
-        w.number(o.location->line);
-        w.number(o.location->column);
-    }
-    write_place(w, o.run);
-    w.optional(o.reproduce);
-}
-
-OutcomeRecord read_outcome(Reader& r) {
-    OutcomeRecord o;
-    o.test = r.text();
-    o.status = static_cast<Status>(r.below(N_STATUS));
-    o.level = static_cast<uint32_t>(r.below(UINT32_MAX));
-    o.shown = r.flag();
-    o.fails = r.flag();
-    o.message = r.text();
-    o.see_also = r.text();
-    o.hint = r.optional();
-    o.documentation = r.optional();
-    o.override_index = static_cast<int>(r.below(UINT32_MAX)) - 1;
-    o.justification = r.optional();
-    if (r.flag()) {
-        SourceLocation& at = o.location.emplace();
-        at.file = r.text();
-        at.line = static_cast<uint32_t>(r.below(UINT32_MAX));
-        at.column = static_cast<uint32_t>(r.below(UINT32_MAX));
-    }
-    o.run = read_place(r);
-    o.reproduce = r.optional();
-    return o;
-}
-
-void write_subject(Writer& w, const SubjectRecord& s) {
-    w.number(static_cast<uint64_t>(s.kind));
-    w.text(s.uri);
-    w.number(s.index);
-    w.text(s.symbol);
-    w.flag(s.writable);
-    w.flag(s.checked);
-    w.flag(s.reported);
-    w.flag(s.pass);
-    w.flag(s.run_cost_ns.has_value());
-    if (s.run_cost_ns) w.real(*s.run_cost_ns);
-    w.number(s.outcomes.size());
-    for (const OutcomeRecord& o : s.outcomes) write_outcome(w, o);
-}
-
-SubjectRecord read_subject(Reader& r) {
-    SubjectRecord s;
-    s.kind = static_cast<SubjectKind>(r.below(N_KINDS));
-    s.uri = r.text();
-    s.index = static_cast<uint32_t>(r.below(UINT32_MAX));
-    s.symbol = r.text();
-    s.writable = r.flag();
-    s.checked = r.flag();
-    s.reported = r.flag();
-    s.pass = r.flag();
-    if (r.flag()) s.run_cost_ns = r.real();
-    const uint64_t n = r.number();
-    // The count comes from the input, so the loop also stops at the first failure; a damaged count
-    // cannot keep it adding empty outcomes.
-    for (uint64_t i = 0; i < n && r.ok(); ++i) s.outcomes.push_back(read_outcome(r));
-    return s;
+// The fields of each record in the order they travel. Io is a Writer, with a const record that it
+// writes, or a Reader, with a record that it fills.
+template <class Io, class Place>
+void place_fields(Io& io, Place& place) {
+    io.real(place.rate);
+    io.number32(place.length);
+    io.number32(place.seed);
+    io.text(place.phase);
+}
+
+template <class Io, class Outcome>
+void outcome_fields(Io& io, Outcome& o) {
+    io.text(o.test);
+    io.choice(o.status, N_STATUS);
+    io.number32(o.level);
+    io.flag(o.shown);
+    io.flag(o.fails);
+    io.text(o.message);
+    io.text(o.see_also);
+    io.optional(o.hint);
+    io.optional(o.documentation);
+    io.index_or_none(o.override_index);
+    io.optional(o.justification);
+    io.optional(o.location, [&](auto& at) {
+        io.text(at.file);
+        io.number32(at.line);
+        io.number32(at.column);
+    });
+    io.optional(o.run, [&](auto& place) { place_fields(io, place); });
+    io.optional(o.reproduce);
+}
+
+template <class Io, class Subject>
+void subject_fields(Io& io, Subject& s) {
+    io.choice(s.kind, N_KINDS);
+    io.text(s.uri);
+    io.number32(s.index);
+    io.text(s.symbol);
+    io.flag(s.writable);
+    io.flag(s.checked);
+    io.flag(s.reported);
+    io.flag(s.pass);
+    io.optional(s.run_cost_ns, [&](auto& ns) { io.real(ns); });
+    io.list(s.outcomes, [&](auto& o) { outcome_fields(io, o); });
+}
+
+template <class Io, class Crash>
+void crash_fields(Io& io, Crash& crash) {
+    io.text(crash.subject);
+    io.text(crash.how);
+    io.text(crash.step);
+    io.optional(crash.run, [&](auto& place) { place_fields(io, place); });
+    io.optional(crash.reproduce);
 }
 
 }  // namespace
@@ -237,20 +237,13 @@
     w.text(plugin.bundle_uri);
     w.text(plugin.data_file);
     w.text(plugin.signal);
-    w.flag(plugin.crash.has_value());
-    if (plugin.crash) {
-        w.text(plugin.crash->subject);
-        w.text(plugin.crash->how);
-        w.text(plugin.crash->step);
-        write_place(w, plugin.crash->run);
-        w.optional(plugin.crash->reproduce);
-    }
+    w.optional(plugin.crash, [&](const CrashRecord& crash) { crash_fields(w, crash); });
     w.text(plugin.other_bundle);
     // Without subjects a count of 0 is still written, so parse_plugin reads a head with the same
     // code as a whole record.
     w.number(with_subjects ? plugin.subjects.size() : 0);
     if (with_subjects) {
-        for (const SubjectRecord& s : plugin.subjects) write_subject(w, s);
+        for (const SubjectRecord& s : plugin.subjects) subject_fields(w, s);
     }
     w.text(END);
     return w.take();
@@ -271,18 +264,9 @@
     plugin.bundle_uri = r.text();
     plugin.data_file = r.text();
     plugin.signal = r.text();
-    if (r.flag()) {
-        CrashRecord crash;
-        crash.subject = r.text();
-        crash.how = r.text();
-        crash.step = r.text();
-        crash.run = read_place(r);
-        crash.reproduce = r.optional();
-        plugin.crash = std::move(crash);
-    }
+    r.optional(plugin.crash, [&](CrashRecord& crash) { crash_fields(r, crash); });
     plugin.other_bundle = r.text();
-    const uint64_t n = r.number();
-    for (uint64_t i = 0; i < n && r.ok(); ++i) plugin.subjects.push_back(read_subject(r));
+    r.list(plugin.subjects, [&](SubjectRecord& s) { subject_fields(r, s); });
     // The end marker must be the last field. Reading it comes first, since it moves the input on
     // before at_end() is asked; bytes after it make the record invalid.
     if (r.text() != END || !r.ok() || !r.at_end()) return std::nullopt;
@@ -294,13 +278,14 @@
 // Has no markers of its own, as it travels only as the payload of an event, which supplies them.
 std::string serialise_subject(const SubjectRecord& subject) {
     Writer w;
-    write_subject(w, subject);
+    subject_fields(w, subject);
     return w.take();
 }
 
 std::optional<SubjectRecord> parse_subject(std::string_view text) {
     Reader r(text);
-    SubjectRecord subject = read_subject(r);
+    SubjectRecord subject;
+    subject_fields(r, subject);
     if (!r.ok() || !r.at_end()) return std::nullopt;
     return subject;
 }
